The tests for p2p Forward let a faulty Forward through. When Forward aligns only some of the steps, the tests look at the source curves B-1 and C-1, so a target curve that moves by mistake goes unnoticed. The warning in these cases tells the user to press Ctrl+Z, yet nothing checks that undo restores the chart. When Forward refuses the arrow-line file, only the message and the snapshot count are checked, not the curves. Please make these tests fail in such cases, and keep the existing checks as strict as they are.

The weakness is in what the Forward tests conclude from a run that goes only partly well. In the test with action ids out of step order, the curve checks say that B-1 still holds `kKeys` and that index 2 of C-1 is 150. The test with skipped and failed steps ends with the same two comparisons. Neither of these looks at B-2 or C-2, although `fourCurves` puts four curves on the chart and an alignment is supposed to move only the source curve.

Suppose Forward aligns C-1 by its arrow from 100 to 150 but wrongly applies the same factor to the target C-2. Index 2 of C-2 then goes from 100 to 150. Under the present lines B-1 equals `kKeys`, C-1 has 150 at index 2, and both curve checks pass. With the new check the moved curves are C-1 and C-2 while the test expects only C-1, so it fails and the comparison shows the two differing list sizes.

The second gap concerns undo. Both warnings end with the advice to press Ctrl+Z, but neither test presses it. If a partial Forward took no snapshot of its own, the user would follow the advice and C-1 would keep 150 at index 2. The present checks would still pass. After the change, the tests call `z_stackUndo` and expect no moved curve, so a C-1 left at 150 fails the comparison.

The refusal test has a related hole. It compares the message and then requires the snapshot count to be unchanged. That count alone says nothing about the keys: a Forward that shifted B-1 and took no snapshot would leave the count equal and pass, which is the worst case for the user because undo could not repair it. The right expectation for a refused file is that none of the four curves has moved, and this applies to every data row of that test.

I could write out one `keysOf` comparison per curve in each test, as the existing lines do. That means four comparisons before undo and four after it, and it is easy to forget a curve, which is how the gap arises. A small query, `movedCurves`, that returns the names of the curves whose keys differ from `kKeys` states the whole expectation in one line. It belongs directly after `fourCurves`, because it relies on the same four names and the same starting keys. I keep the existing comparisons, since index 2 of C-1 being 150 says where the curve went and not only that it moved.

One edge case is a curve that is no longer on the chart, for instance because undo fails to bring it back. Passing a null graph to `keysOf` would probably crash the test, and skipping the curve would count it as unmoved. So `movedCurves` lists such a curve with a missing mark, and any expected list then differs. The comparison with `kKeys` is exact, which is the same standard that the B-1 checks already use. It is suitable because these curves should either be untouched or be restored from a snapshot.

The expectations have to hold for the program as it stands. The helper's header says that Forward takes one undo snapshot for all of its steps, so a single undo should be enough even when a step is skipped or refused. I place each undo after the message checks of its test, so that anything undo itself might show cannot replace the message being compared. I do not assert the position of every point of C-1 in the partial runs, because the purpose here is which curves move and whether they come back.

In the end the tests should pin down three facts: a partial Forward moves C-1 and none of the other three curves, one undo after it returns all four curves to their starting keys, and a refused file moves nothing. No header and no data file has to change for this, because `findGraph`, `keysOf` and `kKeys` are already in use here and `z_stackUndo` is an existing function of the main window.

@@ -131,6 +131,22 @@
     {
         for (const char* name : {"B-1", "B-2", "C-1", "C-2"})
             addCurve(wb(), QLatin1String(name), kKeys, Doubles(kKeys.size(), 5));
+    }
+    // The names of those four curves that do not hold their starting keys, in the order above.
+    // A curve that has left the chart is listed as well, marked as missing, so that it cannot pass
+    // for one that stayed in place.
+    QStringList movedCurves() const
+    {
+        QStringList moved;
+        for (const char* name : {"B-1", "B-2", "C-1", "C-2"}) {
+            const QString curve = QLatin1String(name);
+            const QCPGraph* graph = wb()->findGraph(curve);
+            if (!graph)
+                moved.append(curve + QStringLiteral(" (missing)"));
+            else if (keysOf(graph) != kKeys)
+                moved.append(curve);
+        }
+        return moved;
     }
     // The four curves and a helper whose steps 2 (B-1 onto B-2, plain) and 4
     // (C-1 onto C-2, the given process) align by arrows; 1 and 3 do not.
@@ -367,7 +383,9 @@
         {arrowLineObject(4, 100, 150, "C-1", "C-2"), arrowLineObject(2, 100, 130, "B-1", "B-2")}));
     helper->P2pForward_ButtonClicked();
     // Step 2 meets step 4's arrow first and takes none; step 4 takes it; the
-    // arrow of step 2 is left, which the user is told.
+    // arrow of step 2 is left, which the user is told. The targets B-2 and
+    // C-2 stay where they are.
+    QCOMPARE(movedCurves(), QStringList{"C-1"});
     QCOMPARE(keysOf(wb()->findGraph("B-1")), kKeys);
     QCOMPARE(keysOf(wb()->findGraph("C-1")).at(2), 150.0);
     QCOMPARE(prompter()->lastMessage().title, QStringLiteral("Warning"));
@@ -376,6 +394,11 @@
                             "1 arrow(s) of the file not used: each step takes the arrows of its id "
                             "where the step before it stopped\n"
                             "If you are not satisfied, please press [Ctrl+Z]"));
+
+    // The message offers undo although only one step was aligned, so undo has to bring that curve
+    // back and leave the other three as they are.
+    wb()->z_stackUndo();
+    QCOMPARE(movedCurves(), QStringList());
 }
 
 void TestHelperArrows::forwardWithoutUsableFile_data()
@@ -412,6 +435,9 @@
     QCOMPARE(prompter()->lastMessage().title, QStringLiteral("Warning"));
     QCOMPARE(prompter()->lastMessage().text, text);
     QCOMPARE(stackNotes(wb()).size(), snapshots);
+    // The count alone would not show a curve that was moved without a snapshot, which the user
+    // could not even undo.
+    QCOMPARE(movedCurves(), QStringList());
 }
 
 void TestHelperArrows::forwardReportsSkippedAndFailedSteps()
@@ -441,6 +467,13 @@
     // The failed step stays; the step after it aligns all the same.
     QCOMPARE(keysOf(wb()->findGraph("B-1")), kKeys);
     QCOMPARE(keysOf(wb()->findGraph("C-1")).at(2), 150.0);
+    // Neither the skipped step nor the failed one touches its target, and the aligned step moves
+    // its source only.
+    QCOMPARE(movedCurves(), QStringList{"C-1"});
+
+    // One undo is enough here too, whatever became of the single steps.
+    wb()->z_stackUndo();
+    QCOMPARE(movedCurves(), QStringList());
 }
 
 void TestHelperArrows::conversionWritesTheFileAndBindsTheSteps()
